The START tests say too little about what a run leaves behind. The unlocked window is checked only after a valid run, so a failed run that left START or the menus disabled would pass. No test presses START again after a failed run, although that is the user's natural next step. Of four results in a row, only the oldest is compared byte for byte once it has moved. Please make the tests pin down that the window is usable after valid and failed runs alike, that kept results move down unaltered, and that a failure does not affect the next run.

These tests already describe a single START well. What they cover thinly is the state after it, and above all the state after a START that fails. A user who gets "error" corrects the setting and presses START again, so that sequence deserves the same certainty as the valid run.

The first weakness is where the unlocking is checked. The test about the locked window ends by expecting that `runInProgress()` is false, that the form, `Button2` and `StringGrid2` are enabled, and that every item of the menu bar is enabled. That test makes one run on standard settings. The tests that produce a failed run look at the status, the sound, the result count and the table text, but not at whether the window can be used again.

That matters because a failure path is a typical place for an unlock to be skipped. With `rCentral` at 0 the present checks expect a run status of -1, the sound "SystemHand", a result count of 1 and the text "error". All of these could hold while `Button2` stays disabled, and the user would then be stuck in front of a dead window with the tests green.

The second weakness is in the test with four STARTs. It keeps a copy of the working row only when `k == 0` and compares that copy with row 4 at the end. Rows 1 to 3 are identified by their central resistance in the record and in the row grid. That proves the order of the results, but not that their curves and indices survived the move.

With the resistances 110, 120, 130 and 140, row 2 must finally hold the run made with 130. Suppose moving the rows damaged the flow-volume curve of row 2. The present loop would still find 130.0f in the record and the text for 130 in the grid, so it would pass. If each result is copied as it is made, row 2 is compared with `results[2]`, and the comparison fails with the message "row 2".

I therefore keep all four results in a vector, oldest first, so that row `row` corresponds to index `4 - row`. The comparison covers rows 1 to 4, which still includes the hidden row 4 that is compared today. A vector also suits the size of a row, which is more than 120 kB, better than four such arrays on the stack. The existing checks on the resistance stay, because they give a far more readable message when only the order is wrong.

For the unlocked window I move the existing expectations into one helper, `expectWindowInUse`, and call it from the tests that need it. Copying the six lines into each failure test would be the alternative, but the copies would soon drift apart. The helper contains exactly what the locking test expects today, so that test loses nothing. It reports the text of a disabled menu item as before.

The two expectations about `Timer1` stay where they are, in the locking test. They concern the airway picture after a valid run, and whether a failed run should start the same animation is a separate question. I do not want a helper about being able to work again to settle that question by accident.

The third gap is the run after a failure. The session describes the model as settling into the state that every run begins from, so the same settings must give the same result whether or not a failed run came in between. I want a test that makes a valid run, a failed one and then a valid one with the setting back at 100, and compares the third with the first.

There are two ways to fail, and both belong in that test. A zero setting is rejected at once, while a left lung compliance of 10 % fails inside the model, after the computation has begun. The second is the more likely one to leave a disturbed state behind. For the compliance case the statuses should be 1, -1 and 1, and the sounds "SystemAsterisk", "SystemHand" and "SystemAsterisk". Afterwards row 2 must be the failed result and row 3 the first one, both byte for byte, and the table must show an FEV1 value where it showed "error".

How strictly to compare the third run with the first needs some care. A comparison of the whole row would also cover per-sample traces beyond the end of the curve, which probably may hold leftovers of whatever was in the working row before. I compare four indices and all samples of the flow-volume curve instead. START clears the working row's curves before a run, so every sample is well defined. These are the values that the user sees and reads.

For the curve I want one failure that names the first differing sample, not up to 1500 separate messages. A small function returns that sample's number, or 0 when the curves agree. Samples are numbered from 1, so 0 cannot be confused with a position. The comparison is exact, without a tolerance, because a deterministic model that starts from the same state has no reason to differ even in the last bit.

One more sequence is worth its own test: a failed result that comes first and is then pushed down by three valid ones. It must be found in rows 2, 3 and 4 in turn, unaltered, while the result count goes 2, 3, 3. This shows that an error result takes a place among the three kept results and is not dropped or overwritten. Setting the central resistance back to 100 once is enough here, since each of those three runs uses standard settings.

None of this needs a change in the program, as each expectation follows from what START already promises. The cost is ten more model runs: three for each of the two failures, and four for the result that moves down. I accept that, because a smaller number would leave out either one kind of failure or the step into the hidden row. The comment at the top of the tests should also mention the state after a run, since it summarises what they guarantee.

@@ -1,6 +1,7 @@
 // START pressed as the user presses it: results pile up three deep with the oldest kept hidden,
 // the window is locked while the model runs, the outcome is sounded, and the window's run is the
-// headless runner's run, float for float.
+// headless runner's run, float for float. Whatever the outcome, the window is back in use after
+// it, the earlier results stay as they were and the next START begins afresh.
 
 #include "model_window.h"
 
@@ -31,6 +32,28 @@
 std::string settingCell(int percent) {
     return "   " + std::to_string(percent);
 }
+
+// After a START, whatever its outcome, the user can work on: the run is over and the form, START,
+// the row grid and the whole menu bar take clicks again.
+void expectWindowInUse(ModelWindow& m) {
+    const WindowProbe ui = m.ui();
+    EXPECT_FALSE(ui.runInProgress());
+    EXPECT_TRUE(m.form().isEnabled());
+    EXPECT_TRUE(ui.Button2()->isEnabled());
+    EXPECT_TRUE(ui.StringGrid2()->isEnabled());
+    for (QAction* item : m.form().menuBar()->actions())
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+}
+
+// The first sample (from 1) at which the flow-volume curves of two rows differ, or 0 when they
+// are the same float for float.
+int firstCurveDifference(const SimulationRecord& record, int rowA, int rowB) {
+    for (int n = 1; n <= vm::record::layout::kFvSamples; ++n)
+        if (record.fvVolume(rowA, n) != record.fvVolume(rowB, n) ||
+            record.fvFlow(rowA, n) != record.fvFlow(rowB, n))
+            return n;
+    return 0;
+}
 } // namespace
 
 TEST(StartCommand, FourStartsKeepThreeResultsNewestFirstAndTheOldestInRowFour) {
@@ -40,7 +63,7 @@
     // Each run gets its own central resistance, so the rows can be told apart.
     const int resistance[] = {110, 120, 130, 140};
     const int expectedCount[] = {1, 2, 3, 3};
-    ResultRowBytes firstResult{};
+    std::vector<ResultRowBytes> results; // as each run left them, oldest first
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k + 1);
         m.w.state.currentPart(kEditedPart, SettingColumn::rCentral) = resistance[k];
@@ -49,16 +72,19 @@
         EXPECT_EQ(m.w.state.selectedRow, 1);
         EXPECT_EQ(m.w.record.partSetting(workingRow, kEditedPart, SettingColumn::rCentral),
                   static_cast<float>(resistance[k]));
-        if (k == 0)
-            firstResult = m.w.record.rowBytes(workingRow);
-    }
-    // Newest in row 1; the first result has moved, untouched, to the hidden row 4.
+        results.push_back(m.w.record.rowBytes(workingRow));
+        expectWindowInUse(m);
+    }
+    // Newest in row 1; the earlier results have moved down untouched, the first of them to the
+    // hidden row 4.
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(m.w.record.partSetting(row, kEditedPart, SettingColumn::rCentral),
                   static_cast<float>(resistance[4 - row]));
         EXPECT_EQ(ui.StringGrid2()->cells().cell(0, row), settingCell(resistance[4 - row]));
     }
-    EXPECT_TRUE(m.w.record.rowBytes(4) == firstResult);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_TRUE(m.w.record.rowBytes(row) == results[static_cast<std::size_t>(4 - row)])
+            << "row " << row;
 
     // The table compares the newest result with the reference.
     const TextGrid& table = ui.StringGrid1()->cells();
@@ -87,6 +113,7 @@
         EXPECT_EQ(m.w.record.field(workingRow, RowField::runStatus), c.runStatus);
         ASSERT_EQ(m.w.interaction.sounds, QStringList{QString::fromLatin1(c.alias)});
         EXPECT_EQ(m.w.state.resultCount, 1);
+        expectWindowInUse(m);
         if (c.observed) {
             EXPECT_EQ(m.ui().StringGrid1()->cells().cell(3, 1), c.observed);
         }
@@ -114,6 +141,7 @@
               (QStringList{QStringLiteral("SystemAsterisk"), QStringLiteral("SystemHand")}));
     EXPECT_EQ(m.w.state.resultCount, 2);
     EXPECT_EQ(m.w.state.selectedRow, 1);
+    expectWindowInUse(m);
     EXPECT_TRUE(m.w.record.rowBytes(2) == earlier);
     EXPECT_EQ(m.ui().StringGrid1()->cells().cell(3, 1), "error");
 
@@ -132,6 +160,76 @@
     for (int c = 0; c < ui.StringGrid2()->cells().columnCount(); ++c)
         EXPECT_EQ(ui.StringGrid2()->cells().cell(c, 2), earlierLine[static_cast<std::size_t>(c)])
             << "column " << c;
+}
+
+// A run that failed, at once or inside the model, leaves nothing behind for the next START: with
+// the setting put right, the result from before the failure comes again.
+TEST(StartCommand, TheRunAfterAFailedOneGivesTheResultFromBeforeIt) {
+    struct Case {
+        const char* what;
+        LungPart part;
+        SettingColumn column;
+        double failing;
+    };
+    const Case cases[] = {
+        {"a zero setting", kEditedPart, SettingColumn::rCentral, 0.0},
+        {"a left lung compliance of 10 %", LungPart::leftLung, SettingColumn::cm, 10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelWindow m;
+        m.pressStart();
+        ASSERT_EQ(m.w.record.field(workingRow, RowField::runStatus), 1.0f);
+        const ResultRowBytes before = m.w.record.rowBytes(workingRow);
+
+        m.w.state.currentPart(c.part, c.column) = c.failing;
+        m.pressStart();
+        ASSERT_EQ(m.w.record.field(workingRow, RowField::runStatus), -1.0f);
+        const ResultRowBytes failed = m.w.record.rowBytes(workingRow);
+
+        m.w.state.currentPart(c.part, c.column) = 100.0;
+        m.pressStart();
+        EXPECT_EQ(m.w.record.field(workingRow, RowField::runStatus), 1.0f);
+        EXPECT_EQ(m.w.interaction.sounds,
+                  (QStringList{QStringLiteral("SystemAsterisk"), QStringLiteral("SystemHand"),
+                               QStringLiteral("SystemAsterisk")}));
+        EXPECT_EQ(m.w.state.resultCount, 3);
+        EXPECT_EQ(m.w.state.selectedRow, 1);
+        EXPECT_TRUE(m.w.record.rowBytes(2) == failed);
+        EXPECT_TRUE(m.w.record.rowBytes(3) == before);
+
+        // The new result is the first one over again, and the table shows it, no longer "error".
+        for (RowField f : {RowField::fev1, RowField::fvcex, RowField::pef, RowField::tlc})
+            EXPECT_EQ(m.w.record.field(workingRow, f), m.w.record.field(3, f))
+                << "index " << static_cast<int>(f);
+        EXPECT_EQ(firstCurveDifference(m.w.record, workingRow, 3), 0);
+        EXPECT_EQ(m.ui().StringGrid1()->cells().cell(3, 1),
+                  tableNumber(m.w.record.field(workingRow, RowField::fev1)));
+        expectWindowInUse(m);
+    }
+}
+
+// An error result takes its place among the three kept and goes on to the hidden row 4, as a
+// valid one does.
+TEST(StartCommand, AFailedResultMovesDownUntouchedToTheHiddenRowFour) {
+    ModelWindow m;
+    m.w.state.currentPart(kEditedPart, SettingColumn::rCentral) = 0.0;
+    m.pressStart();
+    ASSERT_EQ(m.w.record.field(workingRow, RowField::runStatus), -1.0f);
+    const ResultRowBytes failed = m.w.record.rowBytes(workingRow);
+
+    m.w.state.currentPart(kEditedPart, SettingColumn::rCentral) = 100.0;
+    QStringList sounds{QStringLiteral("SystemHand")};
+    const int expectedCount[] = {2, 3, 3};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 2);
+        m.pressStart();
+        sounds << QStringLiteral("SystemAsterisk");
+        EXPECT_EQ(m.w.record.field(workingRow, RowField::runStatus), 1.0f);
+        EXPECT_EQ(m.w.state.resultCount, expectedCount[k]);
+        EXPECT_TRUE(m.w.record.rowBytes(k + 2) == failed) << "row " << k + 2;
+        EXPECT_EQ(m.w.interaction.sounds, sounds);
+    }
+    expectWindowInUse(m);
 }
 
 TEST(StartCommand, WindowIsLockedWhileTheModelRunsAndQueuedClicksAreDropped) {
@@ -181,12 +279,7 @@
     EXPECT_TRUE(stillEnabled.empty()) << stillEnabled.front();
     EXPECT_TRUE(lockedEverywhere);
     EXPECT_EQ(m.w.state.resultCount, 1) << "a click queued during the run started another one";
-    EXPECT_FALSE(WindowProbe(form).runInProgress());
-    EXPECT_TRUE(form.isEnabled());
-    EXPECT_TRUE(ui.Button2()->isEnabled());
-    EXPECT_TRUE(ui.StringGrid2()->isEnabled());
-    for (QAction* item : form.menuBar()->actions())
-        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    expectWindowInUse(m);
     // The picture timer runs after START even though it was off before.
     EXPECT_TRUE(WindowProbe(form).Timer1()->isActive());
     EXPECT_EQ(WindowProbe(form).Timer1()->interval(), 2000);
